The login item tests repeat their sandbox setup by hand. The autostart folder path, the error text for a blocked folder and the autostart service for the sandbox entry are each written out in several places, and two tests block a folder with separate copies of the same steps. When blocking the autostart folder fails, the calling test also carries on and reports misleading follow-up failures. Please have the tests share one statement of each of these, and have a test stop at its own line when blocking fails. Expected log lines and existing checks must stay as they are.

These tests work on real files in a sandbox home, so most of their setup is about paths. `entryPath` spells the autostart folder as part of a longer literal. The same folder appears again in `blockAutostartFolder`, in the `QFile::remove` call that lifts the block, and in the `removeRecursively` call of `failedToggleKeepsTheField`. It also appears inside two expected log lines. If the folder ever moved, each of these would need the same correction, and a missed one would only show up as a confusing failure.

The blocking step itself exists twice. `blockAutostartFolder` creates the parent folder and opens an empty file where the autostart folder belongs. `unsavedFlagIsReported` does the same for the settings folder with its own `QDir().mkpath` call and its own `QFile blocker`. Only the target path differs, which is a good sign that the path should be a parameter.

There is also a weakness in how `blockAutostartFolder` reports trouble. It uses `QVERIFY` inside a void helper, and its own comment admits that a failure returns only from the helper. The calling test then carries on with an unblocked folder. It would go on to fail its log comparison as well, for a reason that has nothing to do with the manager.

I want one helper, `blockFolder`, that takes the folder path and returns a bool. The test wraps the call in `QVERIFY`, so a failed setup ends the test at the line that asked for it. I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call, but that needs an extra statement in every caller and is easy to forget. A returned bool fits the way the other setup calls are already verified.

Both present copies ignore the result of `mkpath`. In `blockFolder` I join it to the `open` call with `&&`, so either failure gives false. This does not make the tests stricter in a normal run, because `mkpath` returns true when the folder already exists. The parent comes from `QFileInfo(folder).absolutePath()`, which for both targets is the `.config` folder that the present code names directly.

The file must still be closed before the manager runs. In the present helper the local `QFile` closes when it goes out of scope, and in the settings test `blocker.close()` does it explicitly. With `blockFolder` the local object is destroyed on return, so both tests get a closed empty file, and the explicit close is no longer needed.

For the paths I add `autostartFolder` and `settingsFolder`, and build `entryPath` and `settingsPath` on top of them. With a sandbox home of `/tmp/a/home`, `entryPath` gives `/tmp/a/home/.config/autostart/corvalt-tray.desktop` under the present code. Under the new code `autostartFolder` gives `/tmp/a/home/.config/autostart`, and appending the file name yields the same string. The settings path works out the same way.

`TestSandbox` also declares `autostartEntryPath()`, which gives the same entry file. Using it would cover the entry, but not the folder, and the folder is what the blocking tests need. Deriving the entry from the folder keeps the two in agreement without taking a path apart again.

The expected error text is the next repetition. Two log comparisons contain the sentence about a folder that cannot be created, each with its own fixed prefix. I move the sentence into `blockedFolderError` and leave the prefixes in the tests, because the prefix is what tells a failed first launch from a failed toggle. A helper that produced the whole line would need an argument to choose between the prefixes, and would hide the part that each test is really about.

The resulting text has to match character for character. For the home above, the first-launch test now expects the prefix followed by `cannot create the folder /tmp/a/home/.config/autostart: Not a directory`. Today `%1` stands for the home and the rest of the folder is part of the literal. In the new helper `%1` stands for the whole folder, so the finished line is identical. The toggle test gets the same sentence after `Failed to toggle login item: `.

The last repetition is the `AutostartService` built from `entryPath(sandbox)` and `QCoreApplication::applicationFilePath()`. `make` builds it for the manager, and two tests build it again to ask the entry for its status. These have to agree on both arguments, because the program path probably decides whether an entry counts as ours. `makeService` returns the service by value, and `make` passes that result to the constructor, which takes its service by value as well. Each status check still gets a fresh service, so it reads the entry independently of the manager under test.

The order of steps in `failedToggleKeepsTheField` matters and stays as it is. The earlier registration leaves a real folder behind, and opening a folder as a file for writing fails. So `removeRecursively` still has to run before the block. If that removal ever fell short, `blockFolder` would return false and the test would stop there, which is a clearer result than a mismatch in the log further down.

In `firstLaunchWithAFailingServiceStillSetsTheFlag` the block is set before the inner scope creates its `LogCapture`, and it is lifted between the two launches. Both steps now use `autostartFolder`, so the file that is removed is by construction the one that was put there. The check that the flag is stored despite the failure keeps its place, as does the comment about not retrying at the next launch.

I don't see a need for new test cases, since the behaviour of the manager is not in question. What matters is that every existing comparison keeps its expected value and that `unsavedFlagIsReported` blocks the settings folder alone, leaving the autostart folder usable. I also keep the comment about a file stopping every user, root included, and move it to the declaration of `blockFolder`. It explains why the tests use a file rather than permissions, and it applies to both folders.

@@ -43,13 +43,27 @@
     // the same sandbox paths, so a second call acts as a later launch reading what the first one
     // left.
     static LoginItemManager* make(const TestSandbox& sandbox);
+    // The service make() hands to the manager; a test builds its own to ask the entry on disk for
+    // its status, independently of the manager.
+    static AutostartService makeService(const TestSandbox& sandbox)
+    {
+        return AutostartService(entryPath(sandbox), QCoreApplication::applicationFilePath());
+    }
+    static QString autostartFolder(const TestSandbox& sandbox)
+    {
+        return sandbox.home() + QStringLiteral("/.config/autostart");
+    }
     static QString entryPath(const TestSandbox& sandbox)
     {
-        return sandbox.home() + QStringLiteral("/.config/autostart/corvalt-tray.desktop");
+        return autostartFolder(sandbox) + QStringLiteral("/corvalt-tray.desktop");
+    }
+    static QString settingsFolder(const TestSandbox& sandbox)
+    {
+        return sandbox.home() + QStringLiteral("/.config/Corvalt");
     }
     static QString settingsPath(const TestSandbox& sandbox)
     {
-        return sandbox.home() + QStringLiteral("/.config/Corvalt/corvalt-tray.conf");
+        return settingsFolder(sandbox) + QStringLiteral("/corvalt-tray.conf");
     }
     static bool storedFlag(const TestSandbox& sandbox)
     {
@@ -59,7 +73,15 @@
             .value(QStringLiteral("hasEnabledLoginItem"))
             .toBool();
     }
-    static void blockAutostartFolder(const TestSandbox& sandbox);
+    // Puts an empty file where the folder belongs, which stops every user, root included. Returns
+    // false when that fails, so that the calling test can stop at its own QVERIFY.
+    static bool blockFolder(const QString& folder);
+    // The service's own error text while the autostart folder is blocked; the log lines put their
+    // fixed prefix before it.
+    static QString blockedFolderError(const TestSandbox& sandbox)
+    {
+        return QStringLiteral("cannot create the folder %1: Not a directory").arg(autostartFolder(sandbox));
+    }
 };
 
 const QString TestLoginItemManager::FirstLaunch =
@@ -69,18 +91,14 @@
 
 LoginItemManager* TestLoginItemManager::make(const TestSandbox& sandbox)
 {
-    return new LoginItemManager(AutostartService(entryPath(sandbox), QCoreApplication::applicationFilePath()),
-                                UserDefaults(settingsPath(sandbox)));
-}
-
-void TestLoginItemManager::blockAutostartFolder(const TestSandbox& sandbox)
-{
-    // A file where the folder belongs stops every user, root included.
-    QDir().mkpath(sandbox.home() + QStringLiteral("/.config"));
-    QFile file(sandbox.home() + QStringLiteral("/.config/autostart"));
-    // Opening for writing creates the empty file, closed when the QFile goes out of scope; a
-    // failing QVERIFY here returns only from this helper, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return new LoginItemManager(makeService(sandbox), UserDefaults(settingsPath(sandbox)));
+}
+
+bool TestLoginItemManager::blockFolder(const QString& folder)
+{
+    // Opening for writing creates the empty file, closed when the QFile goes out of scope.
+    QFile file(folder);
+    return QDir().mkpath(QFileInfo(folder).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 void TestLoginItemManager::firstLaunchEnablesStartAtLogin()
@@ -97,24 +115,21 @@
 void TestLoginItemManager::firstLaunchWithAFailingServiceStillSetsTheFlag()
 {
     const TestSandbox sandbox;
-    blockAutostartFolder(sandbox);
+    QVERIFY(blockFolder(autostartFolder(sandbox)));
     {
         const LogCapture log;
         const std::unique_ptr<LoginItemManager> manager(make(sandbox));
-        // The reason after the fixed prefix is the service's own error text for the blocked
-        // folder.
         QCOMPARE(log.lines(),
                  (QStringList{FirstLaunch,
-                              QStringLiteral("❌ Failed to enable login item by default: cannot create the folder "
-                                             "%1/.config/autostart: Not a directory")
-                                  .arg(sandbox.home())}));
+                              QStringLiteral("❌ Failed to enable login item by default: ") +
+                                  blockedFolderError(sandbox)}));
         QVERIFY(!manager->isEnabled());
         // The flag is stored even though registering failed, so the default is tried on one launch
         // only.
         QVERIFY(storedFlag(sandbox));
     }
     // No retry at the next launch, even once the service works.
-    QFile::remove(sandbox.home() + QStringLiteral("/.config/autostart"));
+    QFile::remove(autostartFolder(sandbox));
     const LogCapture log;
     const std::unique_ptr<LoginItemManager> manager(make(sandbox));
     // With the flag already stored, construction logs nothing and does not register, so the entry
@@ -219,8 +234,7 @@
     manager->toggleLoginItem();
     QCOMPARE(log.lines(), QStringList{QStringLiteral("🔧 Login item enabled using SMAppService")});
     QVERIFY(manager->isEnabled());
-    QCOMPARE(AutostartService(entryPath(sandbox), QCoreApplication::applicationFilePath()).status(),
-             AutostartService::Status::Enabled);
+    QCOMPARE(makeService(sandbox).status(), AutostartService::Status::Enabled);
 
     // Removed elsewhere: the same.
     QFile::remove(entryPath(sandbox));
@@ -238,17 +252,15 @@
     QVERIFY(!manager->isEnabled());
     // The folder left by the earlier registration must go first, or the blocking file could not
     // take its place.
-    QDir(sandbox.home() + QStringLiteral("/.config/autostart")).removeRecursively();
-    blockAutostartFolder(sandbox);
+    QDir(autostartFolder(sandbox)).removeRecursively();
+    QVERIFY(blockFolder(autostartFolder(sandbox)));
 
     QSignalSpy changes(manager.get(), &LoginItemManager::isEnabledChanged);
     const LogCapture log;
     // A failed toggle logs the reason, keeps isEnabled() unchanged and emits nothing.
     manager->toggleLoginItem();
     QCOMPARE(log.lines(),
-             QStringList{QStringLiteral("❌ Failed to toggle login item: cannot create the folder "
-                                        "%1/.config/autostart: Not a directory")
-                             .arg(sandbox.home())});
+             QStringList{QStringLiteral("❌ Failed to toggle login item: ") + blockedFolderError(sandbox)});
     QVERIFY(!manager->isEnabled());
     QCOMPARE(changes.size(), 0);
 }
@@ -256,11 +268,8 @@
 void TestLoginItemManager::unsavedFlagIsReported()
 {
     const TestSandbox sandbox;
-    // A file where the settings folder belongs.
-    QDir().mkpath(sandbox.home() + QStringLiteral("/.config"));
-    QFile blocker(sandbox.home() + QStringLiteral("/.config/Corvalt"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The autostart folder stays usable; only the settings folder is blocked.
+    QVERIFY(blockFolder(settingsFolder(sandbox)));
 
     const LogCapture log;
     const std::unique_ptr<LoginItemManager> manager(make(sandbox));
@@ -286,8 +295,7 @@
     QCOMPARE(log.lines(), (QStringList{FirstLaunch, EnabledByDefault}));
     QVERIFY(shared.isEnabled());
     QVERIFY(storedFlag(sandbox));
-    QCOMPARE(AutostartService(entryPath(sandbox), QCoreApplication::applicationFilePath()).status(),
-             AutostartService::Status::Enabled);
+    QCOMPARE(makeService(sandbox).status(), AutostartService::Status::Enabled);
 }
 
 QTEST_GUILESS_MAIN(TestLoginItemManager)
